The stress test for many instances gives each instance a thread of its own, and that thread runs it from its first block to its last. Hosts usually work differently: a few worker threads each run several instances in turn, and an instance's next block may land on another thread. State kept per thread instead of per instance would get past the present check. Please cover both situations, instances taking turns on one thread and instances changing threads between blocks. Each output must still match, bit for bit, what the instance gives alone. Keep the existing thread check as strict as it is.

The existing test promises that instances share nothing. It builds a plan per instance, records the output each instance gives alone, and then starts 16 threads. Each thread constructs one EqInstance, waits at the latch, runs the entire plan through run_plan and stores the result. The comparison is bit for bit, which is the right strictness. My concern is the schedule, because it is the one schedule in which a thread and an instance are the same thing.

That equivalence hides a class of faults. Suppose the filter histories or the taps lived in thread-local storage, or in a scratch area belonging to the thread. In the present test, a thread runs a single instance from start to finish, so per-thread state behaves exactly like per-instance state. The reference outputs come from instances that run one after another, so they would probably agree as well, provided activation resets the histories. The check would pass, although the promise in its comment would be false.

By its own declaration the plugin has no such fault today. The eq::ThreeBandEq structure holds the histories, the taps and the control bits that the taps were made from. I therefore expect the broader check to pass with the program as it stands. Its value is that a later optimisation, such as caching taps somewhere cheaper, cannot quietly break hosts that run several instances on one thread.

Two schedules matter. In the first, several instances take turns on one thread, so every block follows a block of some other instance with other controls. In the second, an instance moves to another thread between blocks, so whatever the previous thread held must not be needed. A pool of worker threads produces both at once, but turns on a single thread deserve a case of their own, because a failure there rules out the handover as the cause.

What stands in the way is run_plan. It takes an instance and a plan, loops over all the blocks and returns only at the end, so nothing can happen between two blocks. Its position in the signal, at, and its block index, b, are locals of that loop. To interleave instances, the position has to outlive a single call and belong to the instance's own run.

So I turn the loop into a small structure, PlanRun, which holds a reference to the plan, the EqInstance, the output and the two positions. Its step function runs the next block and returns false once there is none. Take a plan with blocks of 100, 50 and 200 samples. The present loop runs them at offsets 0, 100 and 150. Three calls to step use the same offsets and leave at at 350, and a fourth call returns false without touching the output. Running a plan to its end is then a loop over step.

I considered leaving run_plan alone and writing a second loop for the new test. That would give two versions of the code that sets the controls and connects the buffers, and a difference between them could look like a difference between schedules. With one step function, the reference outputs, the one-thread-per-instance test and the new test all feed an instance in the same way, and only the order of the calls varies.

The reference outputs are also needed twice, so I move that loop into each_alone, which returns the plans together with the outputs. It still finishes and destroys each instance before it makes the next, so the meaning of "alone" is unchanged. The run refers to its plan, and the plans sit in a growing vector. This is safe because the run ends within the same iteration, before the next push_back can move anything.

The thread setup needs the same treatment. The present test saves the loading thread's floating-point environment and installs it in every thread, because a new thread might otherwise treat subnormals differently and the bits could differ for a reason that has nothing to do with sharing. The new test depends on this just as much, so on_threads does it for both. It must be called after the module is loaded. Both tests call each_alone first, and that loads the module if nothing has done so before.

For the new schedule I use 16 instances and rounds in which each instance runs one block. In a given round, the thread whose number is (i + round) % count runs instance i. With count at 1, thread 0 runs all 16 in turn. With count at 5, instance 7 runs on thread 2 in round 0, on thread 3 in round 1 and on thread 4 in round 2, so it changes threads at every block, and each thread has three or four instances to run per round. In the present test, instance 7 stays on thread 7 throughout.

An instance must never be run by two threads at once, and its next thread must see everything the last one wrote. A std::barrier at the end of each round gives both guarantees, because no thread enters the next round until every thread has finished the current one. A shared queue of ready instances would look more like a real host, but its assignment would change from run to run, so a failure would be hard to repeat. The fixed rotation guarantees a handover at every block and repeats exactly.

The plans have random block sizes, so they do not all contain the same number of blocks. The number of rounds is therefore the largest block count among them, and step does nothing for an instance that has already finished. If the schedule ever skipped a block, the tail of that output would remain zero and the comparison would fail, because bit_identical compares the full buffers. PlanRun cannot be copied, since EqInstance cannot, so I keep the runs in a std::deque, which constructs them in place and never moves them.

The new test has to pin down that each of the 16 outputs equals its reference bit for bit under both thread counts. A tolerance would be wrong here, since the same operations on the same state must round identically. The failure message names the instance and the thread count, which separates a fault that comes from taking turns from one that needs a handover. In the existing test, the latch, the 16 threads, the construction of each instance on its own thread and the exact comparison all remain.

Two comments change along with the code. The opening line of the file describes only the old schedules, so it gains the new one. The comment on the existing test gives a count of about 80 blocks per thread. No check rests on that number and the sizes are drawn at random, so I drop it, and the remark on the floating-point environment moves to on_threads, where that work now happens. The cost is a second set of reference outputs and two more passes over the plans, which seems acceptable for a stress test.

@@ -1,13 +1,16 @@
-// Many instances at once on many threads, and one instance for a long time.
+// Many instances at once on many threads, many taking turns on a few threads,
+// and one instance for a long time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <latch>
 #include <random>
 #include <thread>
@@ -51,46 +54,106 @@
     return plan;
 }
 
-std::vector<float> run_plan(EqInstance& eq, const Plan& plan) {
-    std::vector<float> out(plan.in.size());
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < plan.blocks.size(); at += plan.blocks[b++]) {
-        eq.controls = plan.controls[b];
-        eq.run(plan.in.data() + at, out.data() + at, plan.blocks[b]);
-    }
-    return out;
+// One instance on its way through its plan, a block at a time: between two
+// blocks other instances may run, or another thread may take it over. The
+// plan must outlive it.
+struct PlanRun {
+    const Plan& plan;
+    EqInstance eq;
+    std::vector<float> out;
+    std::size_t block = 0, at = 0;
+
+    explicit PlanRun(const Plan& its_plan) : plan(its_plan), eq(test::built_module()), out(its_plan.in.size()) {}
+
+    // Runs the next block; false where none is left.
+    bool step() {
+        if (block == plan.blocks.size()) return false;
+        eq.controls = plan.controls[block];
+        eq.run(plan.in.data() + at, out.data() + at, plan.blocks[block]);
+        at += plan.blocks[block++];
+        return true;
+    }
+};
+
+// The first instances' plans, and the output each gives alone: one after
+// another on this thread, each gone before the next is made.
+struct Expected {
+    std::vector<Plan> plans;
+    std::vector<std::vector<float>> alone;
+};
+
+Expected each_alone(int count) {
+    Expected expected;
+    for (int i = 0; i < count; ++i) {
+        expected.plans.push_back(plan_for(i));
+        PlanRun run(expected.plans.back());
+        while (run.step()) {}
+        expected.alone.push_back(run.out);
+    }
+    return expected;
+}
+
+// Runs body(t) on threads t = 0 to count - 1 and waits for them. Each takes
+// the floating-point environment of the caller, the thread that has loaded
+// the module, as a host gives its audio threads flush-to-zero.
+template <class Body>
+void on_threads(int count, const Body& body) {
+    std::fenv_t loading_thread;
+    std::fegetenv(&loading_thread);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            std::fesetenv(&loading_thread);
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
 }
 
 // Instances share nothing: on 16 threads at once, each with its own input,
 // block sizes and controls, each gives the output it gives alone, bit for
 // bit. A block that read any other instance's state or taps would differ.
-// The threads start together and each runs about 80 blocks. Each takes the
-// floating-point environment the loading thread has, as a host gives its
-// audio threads flush-to-zero.
+// The threads start together.
 TEST(Stress, InstancesWithTheirOwnSettingsOnManyThreadsMatchEachAlone) {
     constexpr int THREADS = 16;
-    std::vector<Plan> plans;
-    std::vector<std::vector<float>> alone;
-    for (int t = 0; t < THREADS; ++t) {
-        plans.push_back(plan_for(t));
-        EqInstance eq(test::built_module());
-        alone.push_back(run_plan(eq, plans.back()));
-    }
-
-    std::fenv_t loading_thread;
-    std::fegetenv(&loading_thread);
+    const Expected expected = each_alone(THREADS);
     std::vector<std::vector<float>> outputs(THREADS);
     std::latch start(THREADS);
-    std::vector<std::thread> threads;
+    on_threads(THREADS, [&](int t) {
+        PlanRun run(expected.plans[t]);
+        start.arrive_and_wait();
+        while (run.step()) {}
+        outputs[t] = run.out;
+    });
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            std::fesetenv(&loading_thread);
-            EqInstance eq(test::built_module());
-            start.arrive_and_wait();
-            outputs[t] = run_plan(eq, plans[t]);
+        EXPECT_TRUE(test::bit_identical(outputs[t], expected.alone[t])) << "thread " << t;
+}
+
+// Nor do instances share anything through the thread they run on. A host's
+// worker threads each run several instances in turn, and an instance's next
+// block may fall to another thread. Here 16 instances run one block each a
+// round: first all on one thread, then on five, where each instance moves
+// on to the next thread every round. State or taps kept per thread and not
+// per instance would differ. The barrier ends each round, so no instance is
+// ever on two threads at once.
+TEST(Stress, InstancesTakingTurnsAndChangingThreadsMatchEachAlone) {
+    const Expected expected = each_alone(16);
+    std::size_t rounds = 0;
+    for (const Plan& plan : expected.plans) rounds = std::max(rounds, plan.blocks.size());
+    for (int count : {1, 5}) {
+        std::deque<PlanRun> runs;
+        for (const Plan& plan : expected.plans) runs.emplace_back(plan);
+        std::barrier<> round_end(count);
+        on_threads(count, [&](int t) {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < runs.size(); ++i)
+                    if ((i + round) % std::size_t(count) == std::size_t(t)) runs[i].step();
+                round_end.arrive_and_wait();
+            }
         });
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_TRUE(test::bit_identical(outputs[t], alone[t])) << "thread " << t;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_TRUE(test::bit_identical(runs[i].out, expected.alone[i]))
+                << "instance " << i << ", " << count << " thread(s)";
+    }
 }
 
 // The largest output a fixed setting can give for input bounded by 1: the
